The title tip of a grid cell is always one line, and it always starts at the cell. For a cell near the right edge of the screen, or for a text wider than the screen, the end of the text is off the screen, although the tip exists to show the whole text. When the cell starts inside the desktop's work area, the tip should move left or up as needed to stay inside it. A text wider than the work area should continue on further lines, including one with no spaces. Other tips should look as they do today.

The tip exists because a cell is too narrow for its text, so its one job is to make the whole text readable. Today `Show` measures the text as a single line, puts the popup at `tipOrigin`, which is the cell's left edge plus `xOffset` and the cell's top, and makes it `size.cx` wide. It never asks where the screen ends. The further right the cell is, the more of the text is lost, and a text wider than the screen cannot be read at any position.

Two situations need different treatment. If the text is narrower than the work area, one line is still enough and the tip only has to move left. If the text is wider than the work area, no move helps, and the text has to be broken into lines. I want the move wherever it suffices, because a one-line tip looks most like the cell it covers, so wrapping is for the second situation alone.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a cell whose screen rectangle starts at (1800, 500) and is 60 wide and 20 high. With `xOffset` 0 and a text 400 pixels wide, the present lines place the tip from 1800 to 2200, so 280 pixels of it are beyond the edge. With the new placement, the left edge becomes the smaller of 1800 and 1920 - 400. The tip then runs from 1520 to 1920, still 20 high and still over the cell.

Now take a text 3000 pixels wide with lines 16 pixels high, in a cell starting at (100, 500). Today the tip runs from 100 to 3100 and everything after 1920 is lost. In the new form the text is wrapped for a tip 1920 wide. With ordinary words and one-pixel borders that gives two lines, so the height is 32 plus 2, which is 34 instead of the cell's 20. The tip occupies 0 to 1920 across and 500 to 534 down. In a cell higher than the wrapped text, the cell's height is kept and the lines are centred in it.

The layer offers `DT_WORDBREAK`, which is the obvious way to wrap, but it is meant for breaking between words. A long path or code without spaces would probably still run off the edge, and such values are common in grids. I therefore break the lines in a small helper: it finds the largest number of characters that fits by halving, goes back to the last space if it would cut a word, and cuts the word only if the line has no space. It always takes at least one character, so it ends even for a very narrow width. `CString` counts characters rather than bytes, so a cut cannot split a UTF-8 sequence.

The present text has a space added at either end as a margin. If I wrapped that string as it is, the first line would be indented and the others would touch the border. The helper trims the text and pads each line on its own, and it measures each line with that padding. `m_strText` stays the padded, unbroken text, so `GetText` returns the same string as before.

`OnPaint` has to know whether the text was wrapped, and the class has no member for that. It does not need one: the window is at least as wide as the measured line unless the text was wrapped. So `OnPaint` measures the text again and compares it with the window's width. I compare with `GetWindowRect` rather than the client rectangle, because a border could make the client narrower than `size.cx` and a one-line tip would then wrap by mistake. Measurement and painting share the same helpers, including the overhang, and they wrap for the same tip width less two borders, so they arrive at the same lines.

The hover rectangle must follow the move. At present it is shifted by `tipOrigin`, which is also where the window goes. Once the window can be elsewhere, the shift has to use the tip's final position. In the first example, the hover rectangle runs from 0 to 61 today, and after the move it must run from 280 to 341 in the tip's own pixels. If I left the old origin, a mouse resting on the cell would count as off it, and the tip would probably vanish at the next small movement. With the correct shift, moving onto a neighbouring cell that the tip now covers still counts as leaving.

The work area needs some care. `SPI_GETWORKAREA` fills a single rectangle, probably that of the primary screen. For a grid on a second monitor, forcing the tip into that rectangle would throw it onto the wrong screen. So the area counts only when it contains the point where the tip would start. Otherwise the helper returns an empty rectangle, and the tip keeps today's single line and today's position. The same holds if the query fails.

The check that the text fits its cell must keep using the one-line width. If I replaced `size.cx` with the wrapped width before that check, a cell wider than the screen could be judged wide enough for a text that does not fit it. I therefore keep the wrapped height in a separate variable, and I build the tip's rectangle only after the check. The cell's screen rectangle is needed before measuring, so that conversion moves up; it only reads the parent's position.

Moving up works in the same way as moving left. A wrapped tip near the bottom edge rises until its last line is inside, and a one-line tip on a row that is partly below the work area rises by the hidden part. If a text has so many lines that it is higher than the whole area, the tip starts at the top of the area, so that the beginning is what can be read.

A test should first pin down that a tip with room around it keeps its position, width and height. Then it should place a cell near the right edge and check that the tip ends at the work area's right edge, and that a mouse move inside the cell leaves it shown while a move off the cell hides it. For wrapping, a text wider than the work area should give a tip as wide as the area and higher than one line, once with spaces and once as a single long word. `GetText` should return the unbroken text in both cases.

@@ -1,9 +1,68 @@
 #include "controls/grid/TitleTip.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/DC.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// The text with the space at either end that keeps it off the tip's border.
+CString Padded(const CString& text) { return CString(" ") + text + " "; }
+
+// The size of the text on one line, the font's overhang included.
+CSize LineSize(const CDC& dc, const CString& text) {
+    CSize size = dc.GetTextExtent(text);
+    TEXTMETRIC metrics;
+    if (dc.GetTextMetrics(&metrics)) size.cx += metrics.tmOverhang;
+    return size;
+}
+
+// The padded lines the text takes in a tip of that width. They break at spaces; a word longer
+// than a line breaks where the line is full.
+std::vector<CString> WrapText(const CDC& dc, const CString& text, int tipWidth) {
+    const int width = tipWidth - 2 * GetSystemMetrics(SM_CXBORDER);
+    std::vector<CString> lines;
+    CString rest = text;
+    rest.Trim();
+    while (!rest.IsEmpty()) {
+        // The most characters that fit, found by halving; at least one, so that the loop ends.
+        int count = 1;
+        int tooMany = rest.GetLength() + 1;
+        while (tooMany - count > 1) {
+            const int middle = (count + tooMany) / 2;
+            if (LineSize(dc, Padded(rest.Left(middle))).cx <= width) count = middle;
+            else tooMany = middle;
+        }
+        if (count < rest.GetLength() && rest.GetAt(count) != U' ') {
+            const int space = rest.Left(count).ReverseFind(U' ');
+            if (space > 0) count = space;
+        }
+        lines.push_back(Padded(rest.Left(count)));
+        rest = rest.Mid(count);
+        rest.TrimLeft();
+    }
+    return lines;
+}
+
+// The desktop's work area when the point lies in it, else an empty rectangle: the desktop
+// names one area only, and a grid on another monitor is not to have its tip pulled there.
+CRect WorkAreaAt(CPoint point) {
+    CRect area;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || !area.PtInRect(point)) return CRect();
+    return area;
+}
+
+// Moves the tip left and up until it ends inside the area; a larger one starts at its top left.
+void MoveInto(CRect* tip, const CRect& area) {
+    const int left = std::max(area.left, std::min(tip->left, area.right - tip->Width()));
+    const int top = std::max(area.top, std::min(tip->top, area.bottom - tip->Height()));
+    tip->OffsetRect(left - tip->left, top - tip->top);
+}
+
+}  // namespace
 
 CGridTitleTip::CGridTitleTip() : m_dwDblClickMsecs(GetDoubleClickTime()) {}
 
@@ -39,32 +98,43 @@
         parentFont->GetLogFont(&logFont);
     m_font.CreateFontIndirect(&logFont);
 
-    const CString shown = CString(" ") + (text ? text : "") + " ";
+    CRect screen = title;
+    m_pParentWnd->ClientToScreen(&screen);
+    const CPoint cellOrigin(screen.left + xOffset, screen.top);
+    const CRect area = WorkAreaAt(cellOrigin);
+
+    const CString shown = Padded(text);
     CSize size;
+    int wrappedHeight = 0;  // 0: the text stays on one line
     {
         CClientDC dc(this);
         CFont* oldFont = dc.SelectObject(&m_font);
-        size = dc.GetTextExtent(shown);
-        TEXTMETRIC metrics;
-        if (dc.GetTextMetrics(&metrics)) size.cx += metrics.tmOverhang;
+        size = LineSize(dc, shown);
+        if (!area.IsRectEmpty() && size.cx > area.Width())
+            wrappedHeight = static_cast<int>(WrapText(dc, shown, area.Width()).size()) * size.cy;
         if (oldFont) dc.SelectObject(oldFont);
     }
     if (title.left + 2 * xOffset + size.cx <= title.right - xOffset) return;  // it fits
 
-    CRect screen = title;
-    m_pParentWnd->ClientToScreen(&screen);
+    CRect tip(cellOrigin, CSize(size.cx, screen.Height()));
+    if (wrappedHeight > 0) {
+        // As wide as the work area, and at least as high as the cell.
+        tip.right = tip.left + area.Width();
+        tip.bottom = tip.top + std::max(screen.Height(), wrappedHeight + 2 * GetSystemMetrics(SM_CYBORDER));
+    }
+    if (!area.IsRectEmpty()) MoveInto(&tip, area);
+
     CRect hoverRect = hover ? *hover : title;
     ++hoverRect.right;
     ++hoverRect.bottom;
     m_pParentWnd->ClientToScreen(&hoverRect);
-    const CPoint tipOrigin(screen.left + xOffset, screen.top);
-    hoverRect.OffsetRect(-tipOrigin.x, -tipOrigin.y);
+    hoverRect.OffsetRect(-tip.left, -tip.top);
     m_rectHover = hoverRect;
 
     m_strText = shown;
     m_crText = textClr;
     m_crBack = backClr;
-    SetWindowPos(HWND_TOP, tipOrigin.x, tipOrigin.y, size.cx, screen.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(HWND_TOP, tip.left, tip.top, tip.Width(), tip.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
     SetCapture();
 }
@@ -83,7 +153,22 @@
     dc.SetTextColor(m_crText != CLR_DEFAULT ? m_crText : GetSysColor(COLOR_INFOTEXT));
     dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = dc.SelectObject(&m_font);
-    dc.DrawText(m_strText, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Show makes the window narrower than the text only when the text is to be wrapped.
+    CRect window;
+    GetWindowRect(&window);
+    const CSize size = LineSize(dc, m_strText);
+    if (size.cx <= window.Width()) {
+        dc.DrawText(m_strText, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    } else {
+        const std::vector<CString> lines = WrapText(dc, m_strText, window.Width());
+        CRect lineRect = client;
+        lineRect.top += std::max(0, (client.Height() - static_cast<int>(lines.size()) * size.cy) / 2);
+        for (const CString& line : lines) {
+            lineRect.bottom = lineRect.top + size.cy;
+            dc.DrawText(line, &lineRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            lineRect.top = lineRect.bottom;
+        }
+    }
     if (oldFont) dc.SelectObject(oldFont);
 }
 
